IsActive and GetActive can be wrong when they are asked while a parent object is being switched off. A hook that runs during that change can still be told that a child is active, although the child is about to be deactivated too. Code that checks first and then starts something on the child therefore acts on an object that is going away. Both questions should answer false as soon as a parent stops being active. An object that is only being switched on should not count as active any earlier than it does today, and answers outside such a change should stay the same.

IsActive and GetActive both end in a read of activeInHierarchy(), after checking that the pointer is not null and that the target is alive. That is a stored flag on the GameObject, and it is correct as long as nothing is changing. GameObject's own documentation says that it may lag while an activation or parent change is under way: a parent being deactivated already counts as inactive while its children still say active. A hook that runs in that window and asks about a child gets true from both functions.

This matters because callers use the answer as permission to act. The animation event handler checks IsActive before it calls SetTrigger on an animator, and UtilObject returns nullopt for a host that is not active instead of going on to wait on it. Routines stop when their host's object is deactivated. A wait started on a host whose parent is halfway through deactivation would therefore probably be cut off moments later, and its completion callback would not run. The caller would have been better served by the refusal that UtilObject already has for inactive hosts.

The engine already offers what is needed. activeNow() is documented as telling whether the object and every parent are active right now, and it asks the parents while flags may be out of date. I do not want to walk the transform parents myself in this file, because that would repeat engine logic and need its own view of when the flags can be trusted.

The obvious step is to replace activeInHierarchy() with activeNow() in both places, but that also changes the opposite direction. While a parent is being activated, activeNow() can be true for a child whose activeInHierarchy() flag is still false. The child's components have probably not had OnEnable at that point, so telling a caller to go ahead would be premature, and it would turn some of today's false answers into true. I therefore require both: the stored flag must be true, and activeNow() must agree. The new answer can then differ from the present one in only one direction, from true to false.

Take a parent that is being deactivated and a child whose flag has not been refreshed yet. For the child, activeInHierarchy() is true and activeNow() is false. Today IsActive on a live component of that child returns true, and GetActive on the child returns true as well. With the combined test, both return false. Now take a parent that is being activated, with a child whose flag is still false: both functions return false today, and they still do, because the first half of the test fails. With no change under way and every object in the chain active, both halves are true and the answer stays true.

The combined test goes into one small helper, StillActive, next to the other file-local helpers, so that the two public functions cannot drift apart on this point. It takes a reference, because each caller has already ruled out null and destroyed targets before it gets there. IsActive keeps asking about the object and not about the component's enabled flag, so a component switched off by SetEnable can still count as active.

The signatures stay as they are, so callers need no adjustment. The only difference they can notice is a false where they used to get a true during a deactivation, or during a move under an inactive parent while the flags catch up. The existing checks that a child is active, or that an inactive one is not, ask about settled objects, where the stored flag and activeNow() should agree, so I expect them to hold.

A test should give a parent a component whose OnDisable asks IsActive and GetActive about a child, then deactivate the parent and expect false from both. A second case should ask the same from the parent's OnEnable and expect both functions to match the child's activeInHierarchy() at that moment, which pins down that activation is not reported early. A plain active parent and child should still give true.

@@ -4,6 +4,10 @@
  * turns its arguments into transforms with TransformOf and leaves the move to Reparent. Chores
  * given a missing or destroyed target mostly do nothing or answer null or false; SetEnable reports
  * it and IsDone answers true.
+ *
+ * IsActive and GetActive may be asked from a hook that runs in the middle of an activation change:
+ * they answer false as soon as a parent stops being active, even if the object's own flag has not
+ * caught up yet.
  */
 #include "src/util/ObjectChores.h"
 
@@ -26,6 +30,16 @@
 // gives null for a destroyed parent too, a child given one also goes to the root.
 void Reparent(engine::Transform* child, engine::Transform* parent, bool worldPositionStays) {
   if (child != nullptr) child->SetParent(parent, worldPositionStays);
+}
+
+// Active in the hierarchy, and not about to lose that to a change under way. While a parent is
+// being deactivated, or the object is being moved under an inactive one, activeInHierarchy() can
+// lag and still say true; activeNow() asks the parents then.
+// The flag is needed as well: under a parent that is being activated, activeNow() can be true
+// before the object itself has been switched on, and that is too early to count as active.
+bool StillActive(const engine::GameObject& object) {
+  if (!object.activeInHierarchy()) return false;
+  return object.activeNow();
 }
 
 // Renderers, colliders and behaviours are switched by their enabled flag; a rigid body (its
@@ -87,11 +101,15 @@
 bool ObjectChores::IsActive(const engine::Component* behaviour) {
   // Asks about the object's place in the hierarchy, not the component's enabled flag: a component
   // switched off by SetEnable can still count as active.
-  return behaviour != nullptr && behaviour->IsAlive() && behaviour->gameObject().activeInHierarchy();
+  if (behaviour == nullptr || !behaviour->IsAlive()) return false;
+  // Callers start routines and fire triggers on a true answer, so an object whose parent is just
+  // being switched off must not get one.
+  return StillActive(behaviour->gameObject());
 }
 
 bool ObjectChores::GetActive(const engine::GameObject* object) {
-  return object != nullptr && object->IsAlive() && object->activeInHierarchy();
+  if (object == nullptr || !object->IsAlive()) return false;
+  return StillActive(*object);
 }
 
 void ObjectChores::SetActive(engine::Component* behaviour, bool flg) {
